The model recognition reports a turned mark's angle only in the half-degree steps of the rotated templates, although the neighbouring rotations' scores show on which side of the winner the best fit lies. When several adjacent rotations score exactly the same, the reported angle is the lowest of them, so equal turns left and right come out unequal. We want a turned mark's angle to a fraction of a step, and the middle of such a tie. A mark for which the unrotated template wins must still report its present angle. Found position, size and acceptance must not change.

At the end of a successful recognition, `recognizeModel` sets `result.angle` to `outlineRotationAngle(selected, ...)`, the angle of one template list. The lists run from -8 to +8 degrees in half-degree steps, so the angle can only be a multiple of 0.5. The `scores` vector already holds a score for each rotation at the found place, yet the angle uses only the index of the winner. For a long mark half a degree matters, because it moves a point 100 px from the identify point by nearly a pixel.

There is a second effect in how the winner is chosen. The loop in `preferUnrotated` replaces `best` only when `best > scores[j]`, so the first of several equal scores wins. Equal scores are plausible with small models: the rotated points are rounded to whole pixels, so neighbouring lists can hold the same points. The first index is the lowest angle, so a tie always leans towards the negative end.

I keep the choice of the winner as it is and compute a finer angle from the scores around it. The alternative is more template lists with a smaller step, but `outlineRotationCount` belongs to the shared matching header, and more lists would probably make the coarse placement slower for every model. Changing the tie rule inside `preferUnrotated` is no better: it returns an index, so it cannot express an angle between two lists, and the tests check that index. The new `refinedAngle` therefore only reads `scores` and `selected`, and I add a comment to the loop because the helper relies on the first of equal scores winning.

For a single lowest score I fit a parabola through it and its two neighbours. The score is a sum of squared deviations, so a parabola is a reasonable model close to the minimum. With `before` and `after` as the amounts by which the neighbours exceed the winner, the vertex lies at `(before - after) / (2 * (before + after))` steps from the winner. Since `before` is positive and `after` is not negative, the denominator cannot be zero and the shift is at most half a step. The result therefore stays within a quarter of a degree of the winning list.

Take a winner at index 22, which is 3 degrees, with scores 40, 10 and 20 at indices 21, 22 and 23. Today the angle is 3. With the parabola, `before` is 30 and `after` is 10, so the shift is 0.25 steps and the angle becomes 3.125. Now let indices 22 to 24 all score 10: today the angle is again 3, and the middle of the tie is 3.5. The mirrored tie at indices 8 to 10 gives -4 today and -3.5 afterwards, so the two directions finally agree.

The unrotated case needs care. `unrotatedPreference` exists so that noise alone never turns a mark, and interpolating around the middle list would bring back exactly that small turn. When `selected` is the middle index, the helper returns that list's own angle, which is 0. A tie that contains the winner cannot reach the middle list either, because a rotated winner must beat the middle score by more than the preference. The angle of a turned mark thus keeps its sign.

At the first and last list one neighbour is missing, so a single winner there keeps its list's angle, and nothing is extrapolated beyond 8 degrees. A tie that touches an end still reports its middle, which lies inside the range. The point, the size and the acceptance test do not depend on the helper. Callers will notice angles that are no longer multiples of 0.5, and code that compares a turned mark's angle exactly still has to be checked.

A test should recognise a mark turned by an angle between two lists and require an error below half a step. It should also turn one small model by the same amount both ways and compare the magnitudes with a tolerance, since pixel rounding is not perfectly symmetric. An unturned mark should still give exactly 0, and the existing `preferUnrotated` cases should hold as they stand, because the loop's logic is the same.

@@ -7,6 +7,35 @@
 // px² per template point: how much better a rotated fit must score to beat
 // the unrotated one, so that noise alone never turns a mark.
 constexpr float unrotatedPreference = 0.1f;
+
+// Degrees of the least score near list selected, the choice of
+// preferUnrotated, to a fraction of the step between two lists. The unrotated
+// list keeps its own angle: scores beside it must not turn a mark either.
+double refinedAngle(const std::vector<float> &scores, int selected)
+{
+    const int count = int(scores.size());
+    const double angle = outlineRotationAngle(selected, count);
+    if (selected == count / 2)
+        return angle;
+    const float least = scores[size_t(selected)];
+    // Neighbouring lists of a small model can round to the same pixels and
+    // score the same: the middle of such a run is the best guess.
+    int last = selected;
+    while (last + 1 < count && scores[size_t(last + 1)] == least)
+        ++last;
+    if (last > selected)
+        return (angle + outlineRotationAngle(last, count)) / 2;
+    // No neighbour on one side: nothing to interpolate with.
+    if (selected == 0 || selected == count - 1)
+        return angle;
+    // The vertex of the parabola through the three scores, at most half a step
+    // away. before is positive: the first of equal scores was selected.
+    const double before = double(scores[size_t(selected - 1)]) - double(least);
+    const double after = double(scores[size_t(selected + 1)]) - double(least);
+    const double offset = (before - after) / (2 * (before + after));
+    const double step = outlineRotationAngle(selected + 1, count) - angle;
+    return angle + offset * step;
+}
 
 } // namespace
 
@@ -35,6 +64,8 @@
         return -1;
     best = scores[size_t(middle)] - float(pointCount) * unrotatedPreference;
     int selected = middle;
+    // The first of equal scores wins; refinedAngle relies on every list before
+    // a rotated choice scoring worse.
     for (size_t j = 0; j < scores.size(); ++j) {
         if (best > scores[j]) {
             best = scores[j];
@@ -77,5 +108,7 @@
     // A model's points need not follow one outline (a standard model is its
     // pixels row by row): no area centre refines the placement.
     result.exact = cv::Point2d(result.point);
-    result.angle = outlineRotationAngle(selected, int(cache.rotations.size()));
+    // The lists are half a degree apart; the scores beside the chosen one tell
+    // where between them a turned mark lies.
+    result.angle = refinedAngle(scores, selected);
 }
